The LastOfRun tests have a fault in their stand-in row counts. A question about a negative row reads outside the vector in one test and returns the negative number itself in the other, although a row that is not there should get -1. The tests also skip the rows where a search is most likely to go wrong: those where the count reaches 32767 inside a longer run, and those about 32767 rows before a long run's end. Both tests should answer correctly for negative rows and ask from these boundary rows too, so that a regression shows as a plain failure.

The contract of lastOfRun is that runOf tells how many rows directly before a row belong to its run, at most 32767, and answers -1 for a row that is not there. The two lambdas in the LastOfRun tests play that role, so they should keep to the contract for any int they are asked about. At present they keep to it only at the upper end.

In the first test, runOf checks that row is less than runs.size() and then indexes with static_cast<std::size_t>(row). Row -1 passes that check, becomes the largest std::size_t value, and the vector is read far outside its storage. In the second test, a negative row also passes row < 4000000, and std::min(row, 32767) hands the row itself back. Row -1 gets -1 by luck, but row -5 gets -5. With a lower bound in both conditions, rows -1 and -5 both get -1. I have no reason to think lastOfRun asks about such rows today, but a regression that did would meet undefined behaviour or a meaningless count instead of a clean mismatch.

The second weakness is the choice of starting rows. For each run the first test asks from the first row, from a third and a half of the length, and from the last row. For the run of 70000 rows, those are places 0, 23333, 35000 and 69999 within the run. The count first reaches 32767 at place 32767, and place 32768 is the first whose count falls short of the truth. In that run neither is a starting row. The runs of 32767, 32768 and 32769 rows do touch places 32766, 32767 and 32768, but only as last rows, where nothing of the run follows.

The other boundary lies near the end of a run. A count of at most 32767 can confirm that two rows share a run only when they are no more than 32767 rows apart. A search that skips ahead probably relies on this, so an off-by-one in its longest step would matter where about that many rows remain. In the run of 70000, place 37232 has exactly 32767 rows after it, while 37231 has one more and 37233 one fewer. The present starting rows miss all three, and I want each of them to give place 69999.

I could simply ask from every row, but the runs together hold several hundred thousand rows, and most of those questions would say nothing new. More entries in lengths would not help directly either, because the starting rows would still be fractions of the length. A helper, rowsToAsk, that derives the interesting places from the length keeps the present four and adds three around the limit and three near the end. Since 32767 now matters in several expressions, I give it the name countLimit, so that the fixtures and the chosen rows cannot drift apart.

Short runs need care. For a run of 5 rows, the places around the limit lie past the run, and the places counted back from the end are negative. The helper therefore keeps a place only if it is at least 0 and less than the length, which leaves 0, 1, 2 and 4 for that run. Some lengths produce the same place twice, which costs one repeated question and does no harm.

The second test has a single run of 4000000 rows that ends where the rows end, so only the answer -1 marks its end. That differs from a run followed by another run, so I also ask from the chosen rows there and expect 3999999 each time. This happens after the existing checks on asked, which keeps the count of one question from the last row untouched.

For these additional starting rows I check the result and not the number of questions. The limit of 5000 is stated for a start at row 30000, and the cost from row 0 depends on how lastOfRun begins its search, which I would have to check first. The expected results follow from the contract alone, so a correct lastOfRun passes however it searches. The failure message in the new loop names the starting row, which shows at once which boundary is broken.

@@ -113,6 +113,9 @@
 
 namespace {
 
+/// The highest count of rows before that a row can have.
+constexpr int countLimit = 32767;
+
 /// Counts of rows before in runs of these lengths, one after the other, as far as they are counted.
 std::vector<int> runsOf(const std::vector<int>& lengths)
 {
@@ -120,9 +123,36 @@
     std::vector<int> runs;
     for (const int length : lengths) {
         for (int row = 0; row < length; ++row)
-            runs.push_back(std::min(row, 32767));
+            runs.push_back(std::min(row, countLimit));
     }
     return runs;
+}
+
+/// Rows to start from in a run of this length whose first row is `first`: its ends, two rows between them,
+/// and the rows at which a count of limited height could mislead.
+std::vector<int> rowsToAsk(int first, int length)
+{
+    const std::vector<int> places{
+        0,
+        length / 3,
+        length / 2,
+        // around the first count at the limit
+        countLimit - 1,
+        countLimit,
+        countLimit + 1,
+        // where one row more than the limit, just as many, and one fewer follow in the run
+        length - 2 - countLimit,
+        length - 1 - countLimit,
+        length - countLimit,
+        length - 1,
+    };
+    std::vector<int> rows;
+    for (const int place : places) {
+        // A short run does not have all of these places.
+        if (place >= 0 && place < length)
+            rows.push_back(first + place);
+    }
+    return rows;
 }
 
 } // namespace
@@ -134,12 +164,13 @@
     const std::vector<int> lengths{1, 2, 5, 1, 1, 32766, 32767, 32768, 32769, 70000, 200000, 3};
     const std::vector<int> runs = runsOf(lengths);
     const auto runOf = [&](int row) {
-        // Past the last row, runOf answers -1.
-        return row < static_cast<int>(runs.size()) ? runs[static_cast<std::size_t>(row)] : -1;
+        // Before the first row and past the last one, runOf answers -1.
+        const bool there = row >= 0 && row < static_cast<int>(runs.size());
+        return there ? runs[static_cast<std::size_t>(row)] : -1;
     };
     int first = 0;
     for (const int length : lengths) {
-        for (const int row : {first, first + length / 3, first + length / 2, first + length - 1})
+        for (const int row : rowsToAsk(first, length))
             EXPECT_EQ(lastOfRun(row, runOf), first + length - 1) << "row " << row << " of " << length;
         first += length;
     }
@@ -150,7 +181,7 @@
     int asked = 0;
     const auto runOf = [&](int row) {
         ++asked;
-        return row < 4000000 ? std::min(row, 32767) : -1;
+        return row >= 0 && row < 4000000 ? std::min(row, countLimit) : -1;
     };
     // Fewer than 5000 questions for a run of 4000000 rows means lastOfRun skips ahead rather than
     // stepping one row at a time.
@@ -160,4 +191,7 @@
     EXPECT_EQ(lastOfRun(3999999, runOf), 3999999);
     // From the last row, a single question is enough.
     EXPECT_EQ(asked, 1);
+    // No other run follows, so only the -1 past the last row tells where this one ends.
+    for (const int row : rowsToAsk(0, 4000000))
+        EXPECT_EQ(lastOfRun(row, runOf), 3999999) << "row " << row;
 }
